When the hips have a joint limit that cuts the rotation asked of them, they end up in the wrong place. Their position is worked out for the full rotation and kept after the limit has reduced it, so the hip-joint midpoint misses its point, and with a hips offset the hips effector misses its goal too. Hips that are only asked to turn drift sideways as well. The position should suit the rotation the hips actually keep. A translation limit must still win, and hips without a limit must solve exactly as they do today.

`place_hips` writes the requested rotation into `node.global.q` and then chooses `node.global.t` so that the midpoint of the up legs lands on `midpoint`. Only after that does it call `update_local` and `enforce_limit`. The comment beside the translation says that `hip_joint_midpoint` returns exactly `midpoint` afterwards. That holds as long as the limit leaves the rotation and the translation alone. When the limit cuts the rotation, the translation still belongs to the rotation that was refused, and nothing computes it again.

`place_hips_by_effector` has the same flaw one step earlier. It takes the hips offset off the goal in `rotation`, which is the result of `rotation_toward` before any limit has been applied. Its comment promises that the effector's point lands on the goal. With a non-zero offset and a limit that cuts the turn, the offset is rotated by an angle the hips never reach, so the `wanted` midpoint is already wrong when it is handed to `place_hips`.

A pure turn shows the first error clearly. Suppose the up legs' midpoint lies at (0, -10, 0) in the hips, the midpoint stands at M, and the goal asks for 90 degrees about x with reach T 0 and reach R 1. The limit allows 30 degrees, and the parent is not rotated. The present code puts the hips at M + (0, 0, 10), which is right for 90 degrees. The limit then cuts the turn to 30 degrees and the midpoint ends at about M + (0, -8.66, 5), 10 units from where it should have stayed. If the translation is computed for 30 degrees, the hips stand at about M + (0, 8.66, 5) and the midpoint stays at M.

The second error needs an offset. Take the same rig with a hips offset of (0, 0, 4), reach T 1 and a goal at G. Today the effector's point ends at about G + (0, -6.66, 8.46). Correcting only the translation inside `place_hips` would still leave it at about G + (0, 2, 3.46), which is 4 units off, because the offset was taken off at 90 degrees. With the 30-degree rotation used for both steps, the point lands on G. So the effector step has to know the limited rotation before it computes its midpoint, and a repair at the end of `place_hips` is not enough.

I therefore settle the rotation first and the position second. A small helper, `held_rotation`, answers what the limit leaves of a rotation. It writes the rotation into the hips node, brings the local in line, runs `enforce_limit`, reads the global rotation back and restores the node. Using the node itself means the existing limit code decides, whatever rotation order or bounds the record has, and I do not have to repeat the angle clamping here. `enforce_limit` works on the one node and leaves those below to the caller, so restoring that single `StateNode` is sufficient.

Restoring the node matters for partial reaches. With a reach T below 1, the blend starts from `hip_joint_midpoint(solve)`, which reads the hips' current global. If the trial left its rotation behind, the blend would start from a midpoint that had already moved, and a reach of 0.25 would no longer mean a quarter of the way from the current place. For the same reason I do not simply call `set_rotation` and carry on. That function also keeps the old local translation, which can be stale at this point, and a limit that changes the local would rebuild the global from it.

The placing itself moves into a second helper, `stand_hips`, which expects a rotation that has already been through the limit. `place_hips` keeps its signature and becomes the limit followed by `stand_hips`. `place_hips_by_effector` obtains the limited rotation, takes the offset off in it, blends, and calls `stand_hips` directly, so the limit is not tried a second time on the same rotation. `stand_hips` still ends with `update_local` and `enforce_limit`, because a translation limit can only be judged once the final translation is known. When that limit applies, the hips stop short of the point, as they should.

Hips without a limit record take the early return in `held_rotation`, and the remaining arithmetic is the same as today, so their results keep their bits. Their local still stays stale until `settle_body` runs. When a limit exists but does not cut anything during the trial, the requested rotation is returned unchanged. If the hips start outside a translation limit, the trial can return the same rotation recomputed, which differs only by rounding.

The body pull also calls `place_hips` itself, with a midpoint from which it has already taken the hips offset in its own working rotation. There the midpoint now lands on the point it was given, but the offset is still the pull's own calculation. Solves with limited hips will therefore give different poses, which is the purpose of the change. Any stored reference poses for such rigs would have to be checked against it.

A test should pin both worked examples: a limited turn with reach T 0 that leaves `hip_joint_midpoint` where it was, and a limited turn with reach T 1 and a hips offset that brings the effector's point onto its goal. A third case with a reach T of 0.25 should confirm that the midpoint moves a quarter of the way from its old place. I would also compare unlimited hips bit for bit, and check that a translation limit is still respected after a cut rotation.

@@ -1,8 +1,9 @@
 /*
  * Loads the hips and chest effectors into working copies and places the body in a fixed order. The
- * hips go first, turned toward their goal with the hip-joint midpoint moved toward it. The spine
- * is then brought along, and the chest is placed last. Each step reads the globals the previous
- * one left, so the order matters.
+ * hips go first: they turn toward their goal as far as their limit lets them, and the hip-joint
+ * midpoint is then moved toward its own with the rotation they keep. The spine is then brought
+ * along, and the chest is placed last. Each step reads the globals the previous one left, so the
+ * order matters.
  */
 #include "limbrex/solvers/body_placement.h"
 
@@ -17,6 +18,34 @@
 {
     // The rotation is normalized here, so every later blend works on a unit quaternion.
     return {goal_point(effectors, effector), normalize_quat(effectors.targets[effector].q), effectors.weights[effector]};
+}
+
+// What the limit of the hips leaves of a wanted rotation. The limit is tried on the node itself,
+// which is put back as it stood.
+Quat held_rotation(const Solve& solve, int hips, Quat rotation)
+{
+    if (solve.records[hips].limit < 0) return rotation;
+    StateNode& node = solve.nodes[hips];
+    const StateNode before = node;
+    node.global.q = rotation;
+    update_local(solve, hips);
+    const Quat held = enforce_limit(solve, hips) ? node.global.q : rotation;
+    node = before;
+    return held;
+}
+
+// Puts the hip-joint midpoint on a point with the hips turned by what `held_rotation` returned.
+void stand_hips(const Solve& solve, int hips, Vec4 midpoint, Quat held)
+{
+    StateNode& node = solve.nodes[hips];
+    node.global.q = held;
+    // Chosen so that `hip_joint_midpoint` returns `midpoint` afterwards, unless a translation limit
+    // stops the hips short of it.
+    node.global.t = midpoint - rotate(held, midpoint_in_hips(solve));
+    // Without a limit the local stays stale here; `settle_body` recomputes it later.
+    if (solve.records[hips].limit < 0) return;
+    update_local(solve, hips);
+    enforce_limit(solve, hips);
 }
 
 }  // namespace
@@ -45,15 +74,8 @@
 void place_hips(const Solve& solve, Vec4 midpoint, Quat rotation)
 {
     const int hips = slot_of(solve, LBXNodeHips);
-    const Vec4 to_midpoint = midpoint_in_hips(solve);
-    StateNode& node = solve.nodes[hips];
-    node.global.q = rotation;
-    // Chosen so that `hip_joint_midpoint` returns exactly `midpoint` afterwards.
-    node.global.t = midpoint - rotate(rotation, to_midpoint);
-    // Without a limit the local stays stale here; `settle_body` recomputes it later.
-    if (solve.records[hips].limit < 0) return;
-    update_local(solve, hips);
-    enforce_limit(solve, hips);
+    // The limit comes first, so that the position suits the rotation the hips keep.
+    stand_hips(solve, hips, midpoint, held_rotation(solve, hips, rotation));
 }
 
 void settle_body(const Solve& solve)
@@ -68,13 +90,14 @@
     const float reach_r = lane<kReachR>(effector.weights);
     const int hips = slot_of(solve, LBXNodeHips);
     if (hips < 0 || (reach_t == 0.0f && reach_r == 0.0f)) return false;
-    const Quat rotation = rotation_toward(global_rotation(solve, hips), effector.q, reach_r);
-    // The hips offset is taken off in the new rotation, so the effector's point, not the joint
-    // midpoint, lands on the goal.
-    const Vec4 wanted = effector.t - rotate(rotation, hips_offset(solve.properties));
+    const Quat held = held_rotation(solve, hips, rotation_toward(global_rotation(solve, hips), effector.q, reach_r));
+    // The hips offset is taken off in the rotation that the limit leaves, so the effector's point,
+    // not the joint midpoint, lands on the goal even when the turn is cut.
+    const Vec4 wanted = effector.t - rotate(held, hips_offset(solve.properties));
     // A partial reach blends from where the midpoint stands now: a reach of 0.25 moves a quarter
     // of the way.
-    place_hips(solve, reach_t < 1.0f ? lerp4(hip_joint_midpoint(solve), wanted, reach_t) : wanted, rotation);
+    const Vec4 midpoint = reach_t < 1.0f ? lerp4(hip_joint_midpoint(solve), wanted, reach_t) : wanted;
+    stand_hips(solve, hips, midpoint, held);
     return true;
 }
 
